The test for a failed squaring pipeline never draws with the main pipeline that is supposed to survive. A main pipeline that blends wrongly after that failure would therefore go unnoticed. The test should also confirm that drawing with the main pipeline alone still gives the plain minimum of source and destination, leaving pixels outside the drawn rectangle untouched.

SquaringPipelineFailureKeepsTheMainPipeline sets up a MIN blend with BlendControl(2, 2, 8), makes the squaring pipeline fail, and finishes by checking that the failure is logged once. Nothing is drawn. The test name promises that the main pipeline is kept, but reports and handles cannot show that the kept pipeline still blends as the key asks. If the failure path left a main pipeline with blending disabled or with the wrong operation, this test would still pass.

I want one draw with pipeline->Handle() and no second pass, because that is the situation after this failure. The expected result is the unsquared minimum: MIN takes the smaller operand, and the squaring is the job of the pass that is missing. Repeating the attempt counts or log checks would not help, since they describe the creation and not the result. The draw goes after the log check, so that nothing the draw itself might report can get into the trace or log text that the test inspects.

The colours have to separate the likely mistakes. With destination 150, 50, 200, 100 and source 100, 180, 75, 240, the minimum is 100, 50, 75, 100, so red and blue come from the source while green and alpha come from the destination. A plain overwrite would leave 100, 180, 75, 240, and a draw that does nothing would leave 150, 50, 200, 100. A squared result would have about 39 in red instead of 100. The present lines accept all of these outcomes because they look at no pixel; the new check accepts just the minimum.

The rectangle covers columns 4 to 11 and rows 2 to 13, and the pixels around it must keep the destination colour, which also catches wrong coverage. FromUnorm8 and Unorm8 convert between the byte values and floats, so the expectation can be computed on whole bytes without a rounding allowance. The short remark beside the blend control should also say what the main pass writes, since the new expectation rests on it.

@@ -410,7 +410,9 @@
 TEST_F(GraphicsPipelineTest, SquaringPipelineFailureKeepsTheMainPipeline) {
     Programs programs{DataFormat8888, profile};
     GraphicsPipelineKey key = BaseKey(DataFormat8888, NumFormatUnorm);
-    key.blend_controls[0] = BlendControl(2, 2, 8); // MIN, squared as well
+    // MIN of source colour times source colour with destination colour times destination colour:
+    // the main pass writes min(s, d), which the squaring pass would then square.
+    key.blend_controls[0] = BlendControl(2, 2, 8);
     GraphicsPipeline::SerializationSupport sdata;
     std::unique_ptr<GraphicsPipeline> pipeline;
     {
@@ -435,6 +437,21 @@
     const std::string line =
         "Failed to create the squaring pipeline " + debug + ": ErrorOutOfDeviceMemory";
     ExpectOnce(log, line);
+
+    // The main pipeline still draws, and without the squaring pass the plain minimum remains. Red
+    // and blue come from the source, green and alpha from the destination.
+    const std::array<f32, 4> dst = FromUnorm8({150, 50, 200, 100});
+    const std::array<f32, 4> src = FromUnorm8({100, 180, 75, 240});
+    const std::array<u8, 4> d8 = Unorm8(dst), s8 = Unorm8(src);
+    std::array<u8, 4> minimum{};
+    for (u32 c = 0; c < 4; ++c) {
+        minimum[c] = std::min(d8[c], s8[c]);
+    }
+    const Frame frame = Draw(vk::Format::eR8G8B8A8Unorm, 4, {dst},
+                             {{pipeline->Handle(), pipeline.get(), RectTriangles(4, 2, 12, 14, src)}});
+    ExpectPixels(frame, [&](u32 px, u32 py) {
+        return Inside(px, py, 4, 2, 12, 14) ? minimum : d8;
+    });
 }
 
 } // namespace
